A texture that the renderer draws into keeps the target it got at its first use, so calling SetSize on it later has no effect on the card. A failed entry is also final: a pixel texture refused for a wrong pixel count stays untextured even after SetPixels supplies good ones. A rendered texture should get a target of its new sides at the next request, with its last picture scaled into it. If the device refuses the new sides, the old target should stay in use. Failed pixel and rendered textures should be tried again once their pixels or sides, respectively, change.

The rendered texture branch of m_fn_roMake does its work only when roEntry.m_hTarget is 0. It reads GetWidth and GetHeight there, creates the colour, the depth and the target, and does not look at the sides again. Once a target exists, a later SetSize changes what the scene object says about itself, but the GPU objects keep the first sides.

The second half of the problem is the early return on m_bFailed. Its comment calls a failure final until the entry is purged. That is right for a file, because reading it again at every request would be slow and would repeat the report. It is too strict for a texture whose content the program can replace, because the new content may well be good.

Take a rendered texture of 512 by 256 that is resized to 1024 by 512 after its first use. Under the present lines m_hTarget is not 0, so the branch is skipped and both getters keep returning the handles of the 512 by 256 objects. Under the new lines the next request sees other sides, creates 1024 by 512 objects, and returns their handles from then on.

For the failure case, take a pixel texture of 64 by 32 that is given 1024 pixels. The check wants 2048, so it reports, releases the handles and sets m_bFailed. If SetPixels then supplies 2048 pixels, the present code returns at the m_bFailed test and the handle stays 0. With the change, the revision is 1 while the entry holds 0, so the flag is cleared and the pixels go through the check again, which they now pass.

Both cases need the same thing: the entry must know what it was last built from. SEntry is declared in the header, and I want this change to stay inside the implementation, so I use the m_uiRevision that it already has. A pixel texture gives its own revision. A rendered texture never uses that field today, so it can hold the sides packed into one word, with the width in the upper 16 bits and the height in the lower 16. Every other kind gives 0, which is also the initial value of m_uiRevision, so failed file textures, data textures and unknown kinds stay final as they are now.

Packing two int sides into 32 bits needs care. Without a limit, 4 by 65540 would give the same word as 5 by 4, and a refused size could then hide a valid one. I clamp each side to 0..65535 first, so 4 by 65540 gives the word of 4 by 65535 instead. Cards probably do not offer textures with sides of 65535, so the sizes that matter in practice all get words of their own. In the first example the word goes from 33554688 to 67109376.

For the rendered texture I could ask the device for the sides of the colour texture and compare those. That works while a texture exists, but a failed entry has no texture to describe, so it could not tell whether the sides have changed since the refusal. The word in the entry answers the question in both situations, and it saves a call to the device at every request.

The simplest way to resize would be to release the old objects and let the creation code run again. I prefer to create the new objects first, for two reasons. The first is the picture: the content of a new texture is undefined until something writes it, so geometry that samples the texture before the next drawing would show garbage where it shows the last picture today. With both sets alive, m_fn_bBlit can copy the old target's colour into the new texture, scaled with the linear filter.

The second reason is refusal. The renderer passes the result of m_fn_hGetTarget on to m_fn_vSetTarget, where 0 means the frame itself. If a resize to refused sides dropped the old target, drawing meant for the texture would land in the frame. With creation first, the old target simply stays, which is also what callers get today after a resize. The price is that both sets of objects are in memory for a short time, and that is acceptable for something that happens only on a resize.

The order inside the branch matters. m_uiRevision takes the new value before the outcome is known, so refused sides are tried once and reported once, not at every request. m_bFailed is then set only when the entry has no target at all. An entry that keeps its old target is therefore not marked as failed, and the next change of sides leads to a new attempt. Going back from refused sides to the old ones builds the same size again, which is a little wasteful but correct.

The refusal branch of the pixel texture needs the same care. It sets m_bFailed without recording the revision. If the early test compares revisions and that branch does not store one, a texture refused at revision 3 could differ from its entry forever and report at every request. Recording the revision there gives one report per set of pixels. Only SetPixels raises the revision, so SetSize alone does not cause a new attempt for a pixel texture.

Creating the three objects moves into a file-local function, because the result must be complete before it replaces anything in the entry. It keeps the present chain, in which each step runs only if the one before gave a handle, and it frees a partial result itself. m_fn_vRelease cannot do that part any more, since the entry may still hold the old target at that moment. It still frees the old set after the copy, because a rendered entry has no m_poSource and its colour is released through the device.

The visible consequence is that a handle is no longer good for the whole life of a rendered texture. The renderer asks the manager for the target when it needs it, which fits, but any code that keeps the colour handle in a Render_CDeviceTexture has to be checked, because that copy would go stale after a resize. I put a comment at m_fn_hGetTarget to say so. I also still have to check that m_fn_bBlit leaves the device's current target alone.

Tests should pin a resize from 512 by 256 to 1024 by 512 by reading the description of the new colour texture, and check that a second request returns the same handle. A resize beyond the device's maximum should keep the previous target, and a later valid size should replace it. A rendered texture refused at first use should get a target after a valid SetSize. For pixels, a wrong count should report once over several requests, and correct pixels should then give a handle other than 0.

@@ -1,8 +1,10 @@
 /*
  * Turns scene textures into GPU handles on demand and keeps one map entry for each texture it
  * handles. Both getters go through m_fn_roMake, which tells the kind by dynamic_cast, builds or
- * refreshes the GPU objects and hands back the entry; a failure is remembered there and the
- * handles stay 0. An entry holds a counted reference to its texture, so it lives until
+ * refreshes the GPU objects and hands back the entry. A texture drawn into gets a new target when
+ * its sides change. A failure is remembered in the entry and the handles stay 0, until a texture of
+ * pixels is given new ones or a texture drawn into gets other sides; for the other kinds it is
+ * final. An entry holds a counted reference to its texture, so it lives until
  * m_fn_vPurgeUnused finds that reference alone or the manager is destroyed. Both paths call
  * m_fn_vRelease, because plain handles free nothing by themselves. The device is held by reference
  * and must outlive the manager.
@@ -16,6 +18,53 @@
 #include "scene/SourceTexture.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Tells one content of a texture from the next: the revision of pixels, the sides of a texture
+// drawn into. The other kinds do not change once made and always give 0.
+std::uint32_t Render_fnMarkOf(const Scene_CTexture& _roTexture)
+{
+    if (const auto* poPixels = dynamic_cast<const Render_CPixelTexture*>(&_roTexture))
+        return poPixels->GetRevision();
+    if (dynamic_cast<const Render_CRenderedTexture*>(&_roTexture) == nullptr)
+        return 0;
+    // Clamped to 16 bits each, so that a side too large cannot spill into the other one's half:
+    // 4 by 65540 would otherwise give the mark of 5 by 4.
+    const int iWidth = std::clamp(_roTexture.GetWidth(), 0, 0xFFFF);
+    const int iHeight = std::clamp(_roTexture.GetHeight(), 0, 0xFFFF);
+    return (static_cast<std::uint32_t>(iWidth) << 16) | static_cast<std::uint32_t>(iHeight);
+}
+
+// The GPU objects of a texture drawn into; all 0 when one of them could not be made.
+struct Render_STargetParts
+{
+    Plat_HGpuTexture m_hColor = 0;
+    Plat_HGpuTexture m_hDepth = 0;
+    Plat_HGpuTarget m_hTarget = 0;
+};
+
+Render_STargetParts Render_fnMakeTargetParts(Plat_CGpuDevice& _roDevice, int _iWidth, int _iHeight)
+{
+    Render_STargetParts oParts;
+    Plat_SGpuTextureDesc oDesc;
+    oDesc.m_iWidth = _iWidth;
+    oDesc.m_iHeight = _iHeight;
+    oParts.m_hColor = _roDevice.m_fn_hCreateTextureOf(oDesc);
+    oDesc.m_eFormat = Plat_EGpuFormat::Depth24Stencil8;
+    // Each step runs only if the one before gave a handle, so a target of 0 stands for a failure
+    // at any of the three.
+    oParts.m_hDepth = oParts.m_hColor != 0 ? _roDevice.m_fn_hCreateTextureOf(oDesc) : 0;
+    oParts.m_hTarget = oParts.m_hDepth != 0 ? _roDevice.m_fn_hCreateTarget(oParts.m_hColor, oParts.m_hDepth) : 0;
+    if (oParts.m_hTarget != 0)
+        return oParts;
+    // Frees what was made before the failing step.
+    _roDevice.m_fn_vReleaseTexture(oParts.m_hDepth);
+    _roDevice.m_fn_vReleaseTexture(oParts.m_hColor);
+    return {};
+}
+} // namespace
 
 Render_CTextureManager::~Render_CTextureManager()
 {
@@ -47,10 +96,15 @@
     SEntry& roEntry = m_mapEntries[&_roTexture];
     if (!roEntry.m_spTexture)
         roEntry.m_spTexture = &_roTexture;
-    // A failure is final for the entry: no file is read and no report made again until the entry
-    // is purged.
+    // m_uiRevision holds the mark of the last attempt. While the mark is the same a failure
+    // stands: no file is read and no report made again. New pixels or sides get a new attempt.
+    const std::uint32_t uiMark = Render_fnMarkOf(_roTexture);
     if (roEntry.m_bFailed)
-        return roEntry;
+    {
+        if (roEntry.m_uiRevision == uiMark)
+            return roEntry;
+        roEntry.m_bFailed = false;
+    }
     if (auto* poSource = dynamic_cast<Scene_CSourceTexture*>(&_roTexture))
     {
         if (roEntry.m_poSource == nullptr)
@@ -93,6 +147,8 @@
                                          poPixels->GetPixels().size())))
             {
                 m_fn_vRelease(roEntry);
+                // These pixels are refused once; only a later revision is tried again.
+                roEntry.m_uiRevision = uiMark;
                 roEntry.m_bFailed = true;
                 return roEntry;
             }
@@ -119,24 +175,26 @@
     }
     else if (dynamic_cast<Render_CRenderedTexture*>(&_roTexture) != nullptr)
     {
-        if (roEntry.m_hTarget == 0)
-        {
-            Plat_SGpuTextureDesc oDesc;
-            oDesc.m_iWidth = _roTexture.GetWidth();
-            oDesc.m_iHeight = _roTexture.GetHeight();
-            roEntry.m_hTexture = m_roDevice.m_fn_hCreateTextureOf(oDesc);
-            oDesc.m_eFormat = Plat_EGpuFormat::Depth24Stencil8;
-            // Each step runs only if the one before gave a handle, so a target of 0 stands for a
-            // failure at any of the three.
-            roEntry.m_hDepth = roEntry.m_hTexture != 0 ? m_roDevice.m_fn_hCreateTextureOf(oDesc) : 0;
-            roEntry.m_hTarget = roEntry.m_hDepth != 0 ? m_roDevice.m_fn_hCreateTarget(roEntry.m_hTexture, roEntry.m_hDepth) : 0;
-            if (roEntry.m_hTarget == 0)
-            {
-                // Frees what was made before the failing step, so the getter does not return a
-                // colour texture that has no target.
-                m_fn_vRelease(roEntry);
-                roEntry.m_bFailed = true;
-            }
+        if (roEntry.m_hTarget == 0 || roEntry.m_uiRevision != uiMark)
+        {
+            // Noted before the outcome is known, so sides the device refuses are tried once.
+            roEntry.m_uiRevision = uiMark;
+            const Render_STargetParts oParts = Render_fnMakeTargetParts(m_roDevice, _roTexture.GetWidth(), _roTexture.GetHeight());
+            if (oParts.m_hTarget != 0)
+            {
+                // The last picture is scaled into the new colour texture, whose content would
+                // otherwise be undefined until the next drawing.
+                if (roEntry.m_hTarget != 0)
+                {
+                    m_roDevice.m_fn_bBlit(roEntry.m_hTarget, oParts.m_hColor, Plat_EGpuFilter::Linear);
+                    m_fn_vRelease(roEntry);
+                }
+                roEntry.m_hTexture = oParts.m_hColor;
+                roEntry.m_hDepth = oParts.m_hDepth;
+                roEntry.m_hTarget = oParts.m_hTarget;
+            }
+            // A target of the former sides stays in use when the new ones are refused.
+            roEntry.m_bFailed = roEntry.m_hTarget == 0;
         }
     }
     else
@@ -155,6 +213,8 @@
     return m_fn_roMake(_roTexture).m_hTexture;
 }
 
+// The handle is good until the texture's sides change: the next request of either getter may then
+// replace the target and its colour, so callers ask again instead of keeping it.
 Plat_HGpuTarget Render_CTextureManager::m_fn_hGetTarget(Render_CRenderedTexture& _roTexture)
 {
     return m_fn_roMake(_roTexture).m_hTarget;
